Text laid out by `TextLayout::Lines` treats a tab as an ordinary character, so its width is whatever the font reports and tabbed columns do not line up. Tabs should advance to regular stops, four space widths apart and counted from the start of the paragraph, as closely as whole spaces allow. The returned lines should contain those spaces, so that measured width and drawn text agree.

Today `Lines` erases `U'\r'` from each paragraph and passes the rest straight to `LineWidth`. A tab therefore stays in `para` and is measured as a single character, with whatever advance the font gives it. A font probably has no useful glyph for a tab, so the result may be a missing-glyph box or no gap at all. Even a sensible fixed advance would not help, because the distance a tab covers has to depend on where the pen already is.

I expand tabs into spaces right after the carriage returns are dropped and before `paraWidth` is computed. The rasterizer and the UI text code both take their lines from `Lines`, so putting real spaces into `para` gives them the same text that was measured. Teaching `LineWidth` about tab stops instead would widen the number while the returned text still held a raw tab, and whatever draws it would need the same rule. `LineWidth` therefore keeps its behaviour for a caller who hands it a tab directly.

Counting characters to find the next stop would only work for a monospaced font, so I measure the pen position with `LineWidth` and insert the number of spaces that lands nearest the stop. With every character 10 wide, stops are 40 apart. "ab\tc" reaches `LineWidth` today as four characters, tab included; it becomes "ab  c", 50 wide. "abcd\te" already has its pen on the stop at 40, so the tab moves on to 80 with four spaces and the line is 90 wide.

Rounding needs care when tabs follow each other. Suppose a space is 6 wide and "i" is 5, with no kerning. The stops are 24 apart, and the first tab in "i\t\tx" gives three spaces, leaving the pen at 23. A plain search for the next stop would find 24 again, and the second tab would shrink to one space. I therefore count a pen within half a space of a stop as standing on it, so the second tab aims for 48 and gives four spaces. A tab always yields at least one space, so words never run together, and a font whose space has no width gets exactly one space per tab, which also avoids dividing by zero.

Paragraphs without a tab skip the expansion, so their text and width stay as they are. With tabs, the paragraph may measure wider than before and so wrap earlier, and stops are not recomputed for the later lines of a wrapped paragraph. The text also gets longer, so it still has to be checked that no caller maps offsets in a line back to the source string. A test should pin down the two equal-width examples with a monospaced font, consecutive tabs in a proportional one, and that each returned width equals `LineWidth` of the returned text.

@@ -7,12 +7,44 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TtfFont.h"
 #include "engine/text/LineBreak.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 4;
+
+// Replaces each tab with the spaces that bring the pen nearest to the next tab stop, at least one.
+// Stops are counted from the start of the paragraph.
+std::u32string ExpandTabs(const Font& font, int size, const std::u32string& para) {
+    const float space = TextLayout::LineWidth(font, size, U" ");
+    const float stop = space * kTabColumns;
+    std::u32string out;
+    for (char32_t c : para) {
+        if (c != U'\t') {
+            out += c;
+            continue;
+        }
+        long count = 1;
+        if (space > 0) {
+            const float pen = TextLayout::LineWidth(font, size, out);
+            // Whole spaces may end just short of a stop; within half a space the pen counts as
+            // standing on it, so that a second tab moves on to the following stop.
+            const float next = (std::floor((pen + space / 2) / stop) + 1) * stop;
+            count = std::max(1L, std::lround((next - pen) / space));
+        }
+        out.append(static_cast<size_t>(count), U' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 float TextLayout::LineWidth(const Font& font, int size, std::u32string_view line) {
     float width = 0;
@@ -43,6 +75,8 @@
         if (end == std::u32string::npos) end = all.size();
         std::u32string para = all.substr(start, end - start);
         std::erase(para, U'\r');
+        // Expanded before measuring, so the widths and the returned text agree on the spaces.
+        if (para.find(U'\t') != std::u32string::npos) para = ExpandTabs(font, size, para);
         const float paraWidth = LineWidth(font, size, para);
         if (!wrap) {
             lines.push_back({para, paraWidth});
